Some debug files carry their DWARF in the older GNU form of compression: sections named `.zdebug_*`, without `SHF_COMPRESSED`, that begin with "ZLIB" and a big-endian size. `inflated_copy()` does not recognise them, so a file that has only these gets no copy, and its analysis misses the saving in time and memory. Such sections should be inflated into the copy like the others and appear there under their ordinary `.debug_*` names. The ones the analysis does not read should be left out, as their `.debug_*` counterparts are. A `.zdebug_*` section that does not begin with "ZLIB" stays as it is.

The section loop in `inflated_copy()` decides whether a section is compressed from one thing, the `SHF_COMPRESSED` flag. A section without the flag reaches `continue` and never becomes an `Inflate` job. The older GNU form does not set that flag. It marks compression by the name `.zdebug_*` and by a 12-byte header: the four characters "ZLIB", then the inflated size as eight big-endian bytes. A zlib stream follows, which is the same kind of data that the jobs already inflate.

The effect depends on what else the file holds. `inflated_copy()` is documented to return -1 when there are no compressed sections, so a file with only the older form is read as it is, and libdw probably inflates each section itself, one after the other. That is the cost the copy exists to avoid. In a file that mixes both forms, the flagged sections are inflated, and the `.zdebug_*` ones stay compressed in the copy.

`unread()` has the same gap. It compares the whole section name with entries such as `.debug_loc` and `.debug_macro`, so `.zdebug_loc` does not match. If I only taught the loop to inflate the older form, the copy would spend memory on location lists and macros that the analysis does not need. The two spellings agree from "debug_" on, so for an older name I compare `name + 2` with `u + 1`. That keeps one table for both forms, and names in the ordinary spelling are compared exactly as before.

In the loop I let two branches fill in what differs, and keep the rest of the job common. The flagged branch takes its size and alignment from the `GElf_Chdr` and its header length from `chdr_size`. The older branch takes the size from the 12 bytes, the alignment from `sh_addralign`, and the header length from a constant. The limit `kMaxInflated` applies to both the compressed and the inflated size in either form, and exceeding it still returns -1. I test the flag first, so a flagged section is always read through its `GElf_Chdr`, whatever its name.

Take a `.zdebug_info` section at offset 4096 with `sh_size` 5000, whose header gives a size of 20000. Under the present lines its flags lack `SHF_COMPRESSED`, so it is skipped and adds no job. Under the new lines the job has `from` 4108, `from_size` 4988 and `size` 20000, and its original bytes go on the `skip` list, so they are not written to the copy. A `.zdebug_loc` section in the same file goes into `dropped` instead and becomes an empty `SHT_NOBITS` section.

Inflating the bytes is not enough, because the name also tells a reader how to interpret them. A section still called `.zdebug_info` that holds plain DWARF would be misleading, and libdw probably looks for the "ZLIB" header under that name. The section therefore has to be called `.debug_info` in the copy. I can do this without growing the string table: the 'z' becomes a dot, and `sh_name` moves forward by one. If the name starts at index 27, the byte at index 28 changes from 'z' to '.', and `sh_name` becomes 28, where the table now reads `.debug_info`.

The alternative is to append a new string table to the copy and point the section header string index at it. That needs more layout arithmetic and a change to the ELF header, for the same names. The in-place change has one side effect: a longer name that shares the same tail, such as `.rela.zdebug_info`, would read `.rela..debug_info` in the copy. I accept that, because relocation sections are found by their type rather than by their name, and a linked debug file normally has none for its DWARF.

The renaming has to wait until the inflated and dropped sections have their final headers, because the string table could itself be one of them. Its offset in the copy is only settled then. A damaged file could also leave the string table as `SHT_NOBITS` or too short for the index, so I check both before writing the byte. If either check fails, I close `out_fd` and return -1, as the other failures after the copy is created do. Two sections that share one name string are harmless, since writing the dot twice gives the same result.

A `.zdebug_*` section that is shorter than 12 bytes, or that does not begin with "ZLIB", is not in this form. I leave it as it is instead of refusing the whole file, because that is how the loop treats it today. A header that does start with "ZLIB" but whose stream does not inflate to exactly the promised size makes its job fail, and `inflated_copy()` then returns -1 through the existing `job.ok` check.

A test should build a small file with a `.zdebug_info` section and check that the copy has a `.debug_info` section with the original bytes and the full size. It should also pin down that `.zdebug_loc` comes out as `SHT_NOBITS`, that a file mixing both forms has both inflated, and that a wrong size in the header gives -1. A `.zdebug_*` section without "ZLIB", placed beside a flagged one, should keep its name and contents. Both ELF classes are worth covering, since the 12-byte header is the same in each, while `chdr_size` differs.

@@ -28,6 +28,7 @@
     uint64_t at = 0;
     uint64_t size = 0;
     uint64_t align = 1;
+    bool renamed = false; // from .zdebug_* to .debug_*
     bool ok = false;
 };
 
@@ -63,6 +64,29 @@
     inflateEnd(&z);
 }
 
+// The older GNU form of a compressed section has no SHF_COMPRESSED: it is
+// named .zdebug_*, and begins with "ZLIB" and its inflated size, eight
+// bytes big-endian.
+constexpr size_t kZdebugHeader = 12;
+
+bool zdebug(const char *name)
+{
+    return name != nullptr && std::strncmp(name, ".zdebug_", 8) == 0;
+}
+
+// False when the section does not begin so: then it is not compressed.
+bool zdebug_size(int fd, const GElf_Shdr &sh, uint64_t &size)
+{
+    uint8_t head[kZdebugHeader];
+    if (sh.sh_size < sizeof head || !mortix_tool::pread_all(fd, head, sizeof head, sh.sh_offset) ||
+        std::memcmp(head, "ZLIB", 4) != 0)
+        return false;
+    size = 0;
+    for (size_t i = 4; i < sizeof head; ++i)
+        size = (size << 8) | head[i];
+    return true;
+}
+
 // Sections that nothing of the analysis reads (variables' locations,
 // macros, name indexes): left out of the copy, they cost no memory.
 bool unread(const char *name)
@@ -70,8 +94,10 @@
     static const char *const kUnread[] = {".debug_loclists",  ".debug_loc",          ".debug_macro",
                                           ".debug_macinfo",   ".debug_pubnames",     ".debug_pubtypes",
                                           ".debug_gnu_pubnames", ".debug_gnu_pubtypes"};
+    // Both spellings of a name agree from "debug_" on.
+    const bool z = zdebug(name);
     for (const char *u : kUnread)
-        if (name != nullptr && std::strcmp(name, u) == 0)
+        if (z ? std::strcmp(name + 2, u + 1) == 0 : name != nullptr && std::strcmp(name, u) == 0)
             return true;
     return false;
 }
@@ -122,24 +148,35 @@
             continue;
         if (sh.sh_offset > raw_size || sh.sh_size > raw_size - sh.sh_offset)
             return -1;
-        if (unread(elf_strptr(elf, shstrndx, sh.sh_name))) {
+        const char *name = elf_strptr(elf, shstrndx, sh.sh_name);
+        if (unread(name)) {
             dropped.push_back(i);
             skip.emplace_back(sh.sh_offset, sh.sh_offset + sh.sh_size);
             continue;
         }
-        if ((sh.sh_flags & SHF_COMPRESSED) == 0)
+        Inflate job;
+        uint64_t header = 0, align = 1;
+        if ((sh.sh_flags & SHF_COMPRESSED) != 0) {
+            GElf_Chdr ch;
+            if (gelf_getchdr(scn, &ch) == nullptr || ch.ch_type != ELFCOMPRESS_ZLIB || sh.sh_size < chdr_size)
+                return -1;
+            header = chdr_size;
+            align = ch.ch_addralign;
+            job.size = ch.ch_size;
+        } else if (zdebug(name) && zdebug_size(fd, sh, job.size)) {
+            header = kZdebugHeader;
+            align = sh.sh_addralign;
+            job.renamed = true;
+        } else {
             continue;
-        GElf_Chdr ch;
-        if (gelf_getchdr(scn, &ch) == nullptr || ch.ch_type != ELFCOMPRESS_ZLIB || ch.ch_size > kMaxInflated ||
-            sh.sh_size < chdr_size || sh.sh_size > kMaxInflated)
-            return -1;
-        Inflate job;
+        }
+        if (job.size > kMaxInflated || sh.sh_size > kMaxInflated)
+            return -1;
         job.index = i;
-        job.from = sh.sh_offset + chdr_size;
-        job.from_size = sh.sh_size - chdr_size;
-        job.align = ch.ch_addralign > 0 && ch.ch_addralign <= 4096 ? ch.ch_addralign : 1;
+        job.from = sh.sh_offset + header;
+        job.from_size = sh.sh_size - header;
+        job.align = align > 0 && align <= 4096 ? align : 1;
         job.at = (end + job.align - 1) / job.align * job.align;
-        job.size = ch.ch_size;
         end = job.at + job.size;
         jobs.push_back(job);
         skip.emplace_back(sh.sh_offset, sh.sh_offset + sh.sh_size);
@@ -203,6 +240,21 @@
         shdrs[i].sh_type = SHT_NOBITS;
         shdrs[i].sh_flags &= ~static_cast<GElf_Xword>(SHF_COMPRESSED);
         shdrs[i].sh_size = 0;
+    }
+
+    // An inflated .zdebug_* is a .debug_* now: in the copy's string table
+    // the 'z' becomes the dot that its name starts at.
+    for (const Inflate &job : jobs) {
+        if (!job.renamed)
+            continue;
+        const GElf_Shdr &names = shdrs[shstrndx];
+        GElf_Shdr &sh = shdrs[job.index];
+        if (names.sh_type == SHT_NOBITS || names.sh_size < 2 || sh.sh_name > names.sh_size - 2) {
+            close(out_fd);
+            return -1;
+        }
+        sh.sh_name += 1;
+        out.data()[names.sh_offset + sh.sh_name] = '.';
     }
 
     // The headers in the file's own class; the ELF header points to them.
